The enemy and saw tests watch a stretch of play and report how many enemy bursts and saw sparks appeared. That report is wrong in two ways. It gives the largest number present at one moment, so an effect that appears after an earlier one has gone is missed, and a repeated reaction can look like a single one. It can also stop one frame short of the time asked for. The report should count every copy seen in the whole time asked for, and a test should cover two enemies reached at different moments.

The helper `watch` plays a number of frames, looks at the runtime after each one, and fills a `Frame` with two counts and two positions. After each frame it asks `count_named` for the live copies of "EnemyBurst" and "SawSparks", then folds each number into `f.enemy_bursts` and `f.sparks` with `std::max`. The result is therefore a peak, the most copies alive at the same time, and not the number of copies that were created.

A peak is the wrong measure for a test that wants to know whether something reacted once. Suppose an enemy leaves a burst, the burst expires, and a faulty second reaction leaves another. The live counts over time read 0, 1, 0, 1, and the present code returns 1. A correct single reaction also returns 1. The two cases only differ if the two copies happen to overlap, and that depends on how long the effect lives and not on the behaviour under test.

The second fault is the frame count, `int(seconds / Harness::kDt)`. `kDt` is the float nearest to 1/60, which is slightly above 1/60. For 1.5f the quotient in single precision is therefore slightly below 90, and the conversion truncates it to 89. For 1.0f it gives 59 in the same way. For 1.2f the rounding happens to land on 72. So whether the last frame is played depends on the literal a test passes. `Harness::wait` already guards against this by taking the ceiling of the quotient minus 1e-4f.

For the counts I need to recognise a copy I have already seen. Comparing `Object*` values is not safe, because a burst's memory can be freed and reused by a later burst, and the later one would then pass for the first. Counting the moments when the live number rises is not enough either: if one copy goes and another arrives within the same frame, the number does not move. Each object has a `life()`, a shared pointer that belongs to it alone. Holding that pointer keeps its address from being reused, so comparing lives is reliable, and it does not keep the object itself alive.

I put this in a small struct, `Sightings`, with a name, the lives seen so far and the position of the first copy. Its `look` walks the objects of the runtime, skips those with another name or already being destroyed, and remembers each new life. These are the same two conditions that `count_named` applies, so what qualifies as a live copy does not change. Only the accumulation over time does. `watch` keeps one `Sightings` for each effect and copies the results into `Frame` at the end, so the tests that read `Frame` need no change.

The positions deserve a thought. At present `burst_at` and `sparks_at` are taken whenever the peak rises, from whichever copy `first_named` finds, so with several copies it is not obvious whose position is returned. I record the position of the first copy when it is first seen. With a single copy this is the same moment and the same object as before. `first_named` then has no use left here, so its using declaration goes, and `<algorithm>` stays because `std::find` replaces `std::max`.

For the duration I use the same expression as `Harness::wait`, so that 1.5f plays 90 frames, 1.0f plays 60 and 1.2f still plays 72. I cannot simply call `wait`, because `watch` has to look after every single frame. The extra frame should be harmless to the existing tests: an effect that has expired by frame 89 is still gone at frame 90. A check that expects no effect at all becomes very slightly stricter.

The stricter count should hold for the existing single-enemy tests. An object being destroyed gets no more callbacks, so the enemy should not react again once its removal is asked for, and the saw then has nothing left to spark on. One limit remains: a copy created and destroyed inside a single frame would still go unseen, because `watch` only looks between frames. The effects probably live for many frames, so I accept that.

The new behaviour needs a case of its own. I place a second enemy at the mirrored x, with its own saw 4 units above it, while the first saw starts 2 units above its enemy. The reactions then come at different times. I set `numeroEnemigosInt` to 3, so that two enemies counted off leave 1 and the victory does not start. Two bursts and two sparks must be reported whether or not the effects overlap, whereas the peak would give 2 only if they did.

That test also pins down the position rule. The saw that starts lower reaches its enemy first, so `burst_at` and `sparks_at` must have the x of `kEnemyAt`, which is 6, and not -6. I give it 3 seconds, which is 180 frames, because the longer fall needs more time than the 2-unit drop. Both enemies must be gone at the end, so a saw that misses shows up directly and not just as a low count.

@@ -3,6 +3,9 @@
 // saw leaves its own sparks at the enemy's position.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,6 @@
 
 using elements_test::body;
 using elements_test::count_named;
-using elements_test::first_named;
 using elements_test::place;
 using elements_test::scene;
 using game::ControladorJuego;
@@ -46,6 +48,23 @@
     }
 };
 
+// Every copy of one effect seen so far. Copies are told apart by their lives, which are held
+// here, so one created after another has gone is never taken for it.
+struct Sightings {
+    std::string name;
+    std::vector<std::shared_ptr<eng::Life>> seen = {};
+    eng::Vec3 first_at = {};
+
+    void look(const eng::Runtime& rt) {
+        rt.for_each_object([&](eng::Object& o) {
+            if (o.name() != name || o.destroying()) return;
+            if (std::find(seen.begin(), seen.end(), o.life()) != seen.end()) return;
+            if (seen.empty()) first_at = o.position();
+            seen.push_back(o.life());
+        });
+    }
+};
+
 struct Frame {
     int enemy_bursts = 0;
     int sparks = 0;
@@ -62,18 +81,22 @@
         h.frames(1);
     }
     ControladorJuego& juego() { return *ControladorJuego::sharedInstance.get(); }
-    // Plays up to `seconds`, noting the most effect copies seen at once and where they were.
+    // Plays as many frames as cover `seconds` (as Harness::wait does), counting every effect
+    // copy seen in that time and noting where the first of each kind was.
     Frame watch(float seconds) {
+        Sightings bursts{"EnemyBurst"};
+        Sightings sparks{"SawSparks"};
+        const int count = int(std::ceil(seconds / Harness::kDt - 1e-4f));
+        for (int i = 0; i < count; ++i) {
+            h.frames(1);
+            bursts.look(h.rt());
+            sparks.look(h.rt());
+        }
         Frame f;
-        for (int i = 0; i < int(seconds / Harness::kDt); ++i) {
-            h.frames(1);
-            int bursts = count_named(h.rt(), "EnemyBurst");
-            int sparks = count_named(h.rt(), "SawSparks");
-            if (bursts > f.enemy_bursts) f.burst_at = first_named(h.rt(), "EnemyBurst")->position();
-            if (sparks > f.sparks) f.sparks_at = first_named(h.rt(), "SawSparks")->position();
-            f.enemy_bursts = std::max(f.enemy_bursts, bursts);
-            f.sparks = std::max(f.sparks, sparks);
-        }
+        f.enemy_bursts = int(bursts.seen.size());
+        f.sparks = int(sparks.seen.size());
+        f.burst_at = bursts.first_at;
+        f.sparks_at = sparks.first_at;
         return f;
     }
 
@@ -118,6 +141,22 @@
     EXPECT_TRUE(h.exists("saw"));
 }
 
+TEST_F(EnemyTest, EnemiesReachedAtDifferentTimesEachLeaveTheirEffects) {
+    // The second saw starts higher, so its enemy is reached later.
+    load_level({place("saw", "saw", {kEnemyAt.x, kEnemyAt.y + 2.0f}),
+                place("enemy", "enemy_late", {-kEnemyAt.x, kEnemyAt.y}),
+                place("saw", "saw_late", {-kEnemyAt.x, kEnemyAt.y + 4.0f})});
+    juego().numeroEnemigosInt = 3;
+    Frame f = watch(3.0f);
+    EXPECT_FALSE(h.exists("enemy"));
+    EXPECT_FALSE(h.exists("enemy_late"));
+    EXPECT_EQ(juego().numeroEnemigosInt, 1);
+    EXPECT_EQ(f.enemy_bursts, 2);
+    EXPECT_EQ(f.sparks, 2);
+    EXPECT_NEAR(f.burst_at.x, kEnemyAt.x, 1e-4f);
+    EXPECT_NEAR(f.sparks_at.x, kEnemyAt.x, 1e-4f);
+}
+
 struct TagCase {
     const char* tag;
     bool destroys;
